An application cannot queue a buffer again from the callback that hands it back: the call waits for a lock that its own thread already holds, although the comment on ReturnHead promises that this works. So a long system-exclusive message loses bytes whenever it outruns the buffers queued in advance. A callback should be able to add buffers, start, stop and reset its own input, and the queue should stay correct when it does. Closing the input from its own callback should fail with MMSYSERR_HANDLEBUSY instead of hanging. Applications whose callbacks make no such calls should notice no difference.

The comment above ReturnHead says that the header is unlinked and flagged done before the callback, so that the callback can queue it again. The order of the statements supports that, but the locking does not. Call runs the callback while mutex_ is held, and AddBuffer begins with a std::lock_guard on the same mutex_. That mutex is a plain std::mutex, so locking it again on the same thread is undefined behaviour and in practice a hang.

The cost shows up in ReceiveSysEx. Its loop fills the head buffer, hands it back when it is full and goes on with the next one, and when head_ becomes null the remaining bytes are lost. The moment at which the callback gets the full buffer is the best moment to queue it again, because the rest of the piece is still waiting in bytes. Today another thread has to do that, and it cannot get the lock until the whole piece has been processed.

Take one queued buffer of 4 bytes and a piece of 10 bytes. Under the present lines, the buffer takes 4 bytes and goes to the callback, head_ becomes null and the other 6 bytes are dropped. If the callback calls AddBuffer, the thread blocks instead. With the new behaviour and a callback that queues the buffer again, it comes back with 4 bytes, then with another 4, and then stays at the head with the last 2 recorded.

I considered releasing the lock around the callback. MidiIn.h promises that callbacks of one input never overlap and that Stop, Reset and Close wait for one in flight, and the held lock is what provides both. Dropping it would also let another thread change the queue in the middle of the ReceiveSysEx loop. So the lock stays held, and the calls made from inside a callback have to recognise that their thread owns it already.

A std::recursive_mutex would do that directly, but mutex_ is declared in Port, which outputs use as well, and it would silently accept nested locking everywhere. I prefer to keep the knowledge in this file. A small scope object in Call marks the current thread as running a callback under this mutex_, and a lock type for the API calls locks only if no such mark is found. The mark is thread_local, so other threads still wait exactly as they do now.

One mark per thread is not enough. A callback that stops or resets an input can cause another callback before it returns, and that input may be a different one. The marks therefore form a stack linked through the outer mark, and the check walks all of it. The mark is removed in a destructor, so it also disappears if the callback leaves by an exception.

AddBuffer, Start, Stop, Reset and QueuedBuffers use the new lock type. The delivery methods keep std::lock_guard, because deliveries come from a backend and not from a callback. Prepare and Unprepare live in Port and lock mutex_ unconditionally, so headers still have to be prepared before the callback and unprepared after it. That fits queueing a buffer again, because a header that has just been handed back is normally still prepared.

Once a callback can change the queue, the loops that call ReturnHead need another look. Reset is the clearest case. It runs while head_ is not null, and a callback that queues each buffer again would keep it running forever. I bound it by the value of queued_ at the start. With three buffers A, B and C and such a callback, Reset hands back A, B and C once each and leaves them queued again in that order. With a callback that queues nothing, the queue ends up empty as before.

The bound alone does not cover a callback that calls Reset itself. The inner call may empty the queue while the outer one still has a count left, so the loop also keeps its test that head_ is not null. Each buffer still gets dwBytesRecorded set to 0 before it is handed back.

ReceiveSysEx needs two precautions. The first concerns started_, which is tested once before the loop. A callback can now call Stop when it gets a full buffer, and the loop must not go on writing into the next one. Testing started_ in the loop condition drops the rest of the piece in that case, which is what stopping an input means for later deliveries as well.

The second concerns buffers whose dwBufferLength is 0. Such a buffer takes no bytes and is handed back at once, so a callback that queues it again would make the loop spin without consuming anything. I allow as many of these returns in a row as there were buffers queued when bytes were last taken, or at the start of the piece. If nothing is queued again, that limit can never be reached early, because every such return also shortens the queue by one.

Close is different, since it cannot be made to work from a callback. It resets connection_ outside the lock because destroying the connection waits for the last delivery, and inside a callback that delivery is usually the one that is running. Skipping the lock would only move the hang. So Close returns MMSYSERR_HANDLEBUSY when its thread is in a callback of this input, before it touches started_ or the connection. I prefer this code to MIDIERR_STILLPLAYING, which already means that buffers are queued.

Some limits remain. MMSystem.h forbids callbacks to call into the API at all, and its text stays stricter than what MidiIn supports until someone relaxes it. The functions in MMSystem.cpp pass straight on to AddBuffer, Start and Stop, but whether they take a lock of their own first still has to be checked. Two inputs whose callbacks call into each other from different threads can also still block each other, because each holds its own lock.

Tests should pin down the 10-byte example with a callback that queues its buffer again, and the same piece with a callback that calls Stop after the first 4 bytes and leaves a second buffer untouched. A Reset over three buffers should give exactly three callbacks and leave QueuedBuffers at 3. A zero-length buffer that is queued again must let ReceiveSysEx return. Close from a callback should give MMSYSERR_HANDLEBUSY, and a later Close from outside, with nothing queued, should succeed.

@@ -3,6 +3,10 @@
  * through the MidiReceiver methods and take mutex_, and the API calls take the same lock, so
  * started_, the buffer queue and the callbacks are serialized. Queued headers form a singly linked
  * list through lpNext, running from head_ to tail_, and queued_ holds its length.
+ *
+ * A callback may itself call AddBuffer, Start, Stop, Reset and QueuedBuffers on its input. Its
+ * thread holds the lock already, so these calls go on under it instead of taking it again. Any code
+ * that runs after a callback must therefore expect the queue and started_ to have changed.
  */
 #include "platform/mm/MidiIn.h"
 
@@ -10,8 +14,53 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 
 namespace mm {
+
+namespace {
+
+// Marks that this thread runs a callback while it holds an input's lock. The marks of a thread form
+// a stack, because a callback that stops or resets an input can cause another callback.
+class CallbackMark {
+public:
+    explicit CallbackMark(const std::mutex& held) : held_(held), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~CallbackMark() { innermost_ = outer_; }
+    CallbackMark(const CallbackMark&) = delete;
+    CallbackMark& operator=(const CallbackMark&) = delete;
+
+    // Whether this thread is in a callback that runs with mutex held.
+    static bool Holds(const std::mutex& mutex) {
+        for (const CallbackMark* mark = innermost_; mark != nullptr; mark = mark->outer_) {
+            if (&mark->held_ == &mutex)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    inline static thread_local const CallbackMark* innermost_ = nullptr;
+
+    const std::mutex& held_;
+    const CallbackMark* outer_;
+};
+
+// The lock of an API call: takes the mutex unless the call comes from a callback that runs with it
+// held. In that case the mutex stays with the code that made the callback.
+class ApiLock {
+public:
+    explicit ApiLock(std::mutex& mutex) : lock_(mutex, std::defer_lock) {
+        if (!CallbackMark::Holds(mutex))
+            lock_.lock();
+    }
+
+private:
+    std::unique_lock<std::mutex> lock_;
+};
+
+} // namespace
 
 MidiIn::MidiIn(std::shared_ptr<InputDevice> device, MIDIINPROC callback, DWORD_PTR instance)
     : Port(std::move(device)), callback_(callback), instance_(instance) {}
@@ -32,6 +81,10 @@
 }
 
 MMRESULT MidiIn::Close() {
+    // A callback cannot close its own input: destroying the connection would wait for the delivery
+    // that the callback is part of.
+    if (CallbackMark::Holds(mutex_))
+        return MMSYSERR_HANDLEBUSY;
     {
         std::lock_guard lock(mutex_);
         if (queued_ > 0)
@@ -48,7 +101,7 @@
 }
 
 MMRESULT MidiIn::AddBuffer(MIDIHDR* header) {
-    std::lock_guard lock(mutex_);
+    ApiLock lock(mutex_);
     if (const MMRESULT result = CheckQueueable(header); result != MMSYSERR_NOERROR)
         return result;
     // The count is reset so that filling starts at the beginning of the buffer.
@@ -65,7 +118,7 @@
 }
 
 MMRESULT MidiIn::Start() {
-    std::lock_guard lock(mutex_);
+    ApiLock lock(mutex_);
     // Only the first Start after a stop sets the time base, so a second Start does not move the
     // timestamps.
     if (!started_)
@@ -75,7 +128,7 @@
 }
 
 MMRESULT MidiIn::Stop() {
-    std::lock_guard lock(mutex_);
+    ApiLock lock(mutex_);
     started_ = false;
     // A buffer at the head with no bytes stays queued.
     if (head_ != nullptr && head_->dwBytesRecorded > 0)
@@ -84,11 +137,13 @@
 }
 
 MMRESULT MidiIn::Reset() {
-    std::lock_guard lock(mutex_);
+    ApiLock lock(mutex_);
     started_ = false;
-    while (head_ != nullptr) {
-        // Each buffer comes back with 0 bytes recorded, even if it was partly filled, and
-        // ReturnHead moves head_ on until the queue is empty.
+    // The loop hands back as many buffers as are queued now. A buffer that the callback queues again
+    // goes to the tail and stays there, so the loop ends. head_ is tested as well, because a
+    // callback that calls Reset itself can empty the queue early.
+    for (int left = queued_; left > 0 && head_ != nullptr; --left) {
+        // Each buffer comes back with 0 bytes recorded, even if it was partly filled.
         head_->dwBytesRecorded = 0;
         ReturnHead(MIM_LONGDATA);
     }
@@ -96,7 +151,7 @@
 }
 
 int MidiIn::QueuedBuffers() const {
-    std::lock_guard lock(mutex_);
+    ApiLock lock(mutex_);
     return queued_;
 }
 
@@ -116,13 +171,24 @@
     std::lock_guard lock(mutex_);
     if (!started_)
         return;
-    // Fill the queued buffers in order; with no buffer left the rest is lost.
-    while (!bytes.empty() && head_ != nullptr) {
+    // Fill the queued buffers in order; with no buffer left the rest is lost. The callback that gets
+    // a full buffer can queue it again, and the buffer then takes later bytes of the same piece. If
+    // the callback stops the input, the rest is dropped.
+    //
+    // A buffer of length 0 takes no bytes and is handed back at once. emptyLeft limits how many of
+    // them come back in a row, so that a callback that always queues them again cannot keep the loop
+    // running.
+    int emptyLeft = queued_;
+    while (started_ && !bytes.empty() && head_ != nullptr) {
         // Assuming AddBuffer's reset to 0, dwBytesRecorded never passes dwBufferLength, so room
         // does not wrap. With buffers of 4 and 8 bytes and 10 bytes arriving, the first buffer
         // takes 4 and is handed back, and the second holds 6 and stays at the head.
         const std::size_t room = head_->dwBufferLength - head_->dwBytesRecorded;
         const std::size_t n = std::min(room, bytes.size());
+        if (n > 0)
+            emptyLeft = queued_;
+        else if (emptyLeft-- == 0)
+            break;
         std::memcpy(head_->lpData + head_->dwBytesRecorded, bytes.data(), n);
         head_->dwBytesRecorded += static_cast<DWORD>(n);
         bytes = bytes.subspan(n);
@@ -146,8 +212,11 @@
 }
 
 void MidiIn::Call(UINT message, DWORD_PTR param1, DWORD_PTR param2) {
-    if (callback_ != nullptr)
-        callback_(this, message, instance_, param1, param2);
+    if (callback_ == nullptr)
+        return;
+    // The caller holds mutex_. The mark lets API calls made by the callback go on under that lock.
+    const CallbackMark mark(mutex_);
+    callback_(this, message, instance_, param1, param2);
 }
 
 DWORD MidiIn::Timestamp() const {
@@ -156,7 +225,8 @@
 }
 
 // The header is unlinked and flagged done before the callback, so the callback sees it as returned
-// and can queue it again.
+// and can queue it again with AddBuffer. The callback comes last, because the header may be back in
+// the queue when it returns.
 void MidiIn::ReturnHead(UINT message) {
     MIDIHDR* header = head_;
     head_ = header->lpNext;
